The wreck test scene always starts both trucks roof down, so a test cannot begin with them standing on their wheels. Let a test choose the starting pose, and pin down that nearby ground under the wheels counts for neither truck, while the same ground counts once they are turned over.

WreckScene passes kUpsideDown to makeTruck for both the player and the opponent, and its constructor takes nothing but the two gaps. A test that wants a truck on its wheels has to turn it after the scene is built. That leaves one property awkward to state for both trucks at once: a detector must react to ground on the roof side, not to any ground that happens to be near. A detector that looked towards the wheels by mistake would be a real bug, because a truck driving normally always has ground under it.

I give the constructor a third parameter, eulerDeg, which defaults to kUpsideDown and goes to both makeTruck calls. Calls with two gaps therefore build the same scene as before. Calling setRotation on each truck at the start of the new test would also work, but the trucks would still wake roof down. One shared pose is enough here, since the test wants the two trucks treated alike. The comment above the struct says that both trucks float upside down and that the gap is on the roof side, so it has to describe the default and the general case instead.

The new test uses gaps of 3.0 for the player and 1.0 for the opponent, which are near enough to count for each truck when it is roof down. Today WreckScene s(3.0f, 1.0f) can only mean roof down, and one still frame takes timer and aitimer from 100 to 99. With Vec3::zero() as the pose, the same gaps lie under the wheels, and both counters should still be 100 after five frames.

A check that nothing counts could also pass because the ground is out of reach or the race is not running. The test therefore turns both bodies over on the spot and runs one more frame, after which both counters must be 99. Only the rotation differs between the two halves, so the orientation is what decides. The trucks float without gravity, so they neither settle onto the slabs nor pick up speed in between.

@@ -20,15 +20,16 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Both trucks float upside down far apart; `gap` is the distance from the
-// truck's origin (on the roof side) down to the ground.
+// Both trucks float far apart, upside down unless `eulerDeg` gives another
+// pose; `gap` is the distance from the truck's origin straight down to the
+// ground (on the roof side when upside down).
 struct WreckScene : HazardScene {
     eng::RigidBody* player;
     eng::RigidBody* opponent;
-    WreckScene(float playerGap, float opponentGap) {
-        player = &makeTruck("PlayerTruck", "Player", {0, kTruckHeight, 0}, kUpsideDown);
+    WreckScene(float playerGap, float opponentGap, const Vec3& eulerDeg = kUpsideDown) {
+        player = &makeTruck("PlayerTruck", "Player", {0, kTruckHeight, 0}, eulerDeg);
         player->gameObject().addComponent<GroundCheck>();
-        opponent = &makeTruck("OpponentTruck", "Opponent", {100, kTruckHeight, 0}, kUpsideDown);
+        opponent = &makeTruck("OpponentTruck", "Opponent", {100, kTruckHeight, 0}, eulerDeg);
         opponent->gameObject().addComponent<GroundCheckAI>();
         // Each truck gets its own slab at its own gap.
         auto& g1 = makeGround(kTruckHeight - playerGap, {20, 1, 20});
@@ -122,6 +123,20 @@
     EXPECT_EQ(s.gcs->timer, 100);
 }
 
+TEST_F(HazardTest, NearGroundCountsOnTheRoofSideOnly) {
+    WreckScene s(3.0f, 1.0f, Vec3::zero());  // upright, the ground near under the wheels
+    s.frames(5);
+    EXPECT_EQ(s.gcs->timer, 100);
+    EXPECT_EQ(s.gcs->aitimer, 100);
+
+    // Turned over on the spot, the same ground counts for both.
+    s.player->setRotation(eng::Quat::euler(kUpsideDown));
+    s.opponent->setRotation(eng::Quat::euler(kUpsideDown));
+    s.frames(1);
+    EXPECT_EQ(s.gcs->timer, 99);
+    EXPECT_EQ(s.gcs->aitimer, 99);
+}
+
 TEST_F(HazardTest, OpponentIsResetOnThe101stCountedFrame) {
     WreckScene s(50.0f, 1.0f);
     const Vec3 drift{0.01f, 0, 0};  // slower than 0.05: still counts as lying still
